comindlogl gives a ratio that depends on the order of the loci when one of the clusters cannot produce the individual's genotype at some locus, for instance a heterozygote where the stored frequency is 1. The evidence gathered since the last logarithm is then lost for that cluster, so it looks better than it should, and how much is lost depends on where the block of loci starts. Such a locus should lower the cluster's log likelihood by the same fixed amount wherever it stands, and the other loci should keep their full weight. Ratios without such a locus must stay as they are.

The loop in log_likelihood_sums keeps two running products, y1 for cluster k1 and y2 for cluster k2, and multiplies each by the two factors of every locus. When either product is no longer above 1e-200, the logs of both go into S and both products restart at 1. The log goes through log_of_product, which raises its argument to at least 1e-300. That floor is meant to avoid the log of zero, but it acts on the whole product and not on the locus that caused the zero.

A zero can arise even though the stored copy frequencies are positive. AlleleP holds floats, and for a heterozygote at a two-allele locus the second factor is 1 - a. If a is stored as exactly 1, that factor is 0, and if rounding leaves a slightly above 1, it is negative. In both cases the product is no longer positive, and std::max replaces it with 1e-300. Everything that the product held from earlier loci disappears with it. I have not checked how often the frequency estimate really stores a 1, but nothing in this loop excludes it.

Take eleven loci: ten homozygotes whose frequency is 0.1 under k1, then a heterozygote whose frequency is 1 under k1, with every frequency 0.5 under k2. After the ten homozygotes y1 is about 1e-20, the heterozygote makes it 0, and S[0] receives log(1e-300), about -690.78. The -46.05 from the homozygotes is gone. S[1] is 11 times log(0.25), about -15.25, so the ratio is about 45.3. If the heterozygote comes first, it is folded at once as -690.78, the homozygotes then add their -46.05, and the ratio is about 48.3. The genotypes and frequencies are the same, yet the answers differ.

The loss can be much larger than in that example, because a product may fall almost to 1e-200 before it is folded, which is worth about 460 in the log. The position of the last fold also depends on where a block starts, and comindlogl gives each thread its own block. The same individual can therefore get a different ratio when the thread count changes, by far more than rounding explains. individual_step stores this value in R(i) as the measure of how clearly the individual belongs to one of two clusters, so it should not depend on the layout of the run.

I want the impossible locus alone to count as 1e-300, and the product before it to contribute its own log. For that, each running product has to remember its value before the latest locus. A small class, RunningProduct, holds the two values: multiply takes in one locus, due says whether a fold is needed, and fold adds to the sum. When the product is zero or negative, fold adds the log of the earlier value plus log(1e-300); otherwise it adds the log of the product. In the example, both orders then give about -736.83 for k1 and a ratio of about 48.3.

The simplest alternative is to floor every factor as it is read, but that puts two more operations per cluster into a loop that runs over all loci, and it changes the arithmetic for ordinary data as well. Keeping the earlier value costs one copy per cluster, and the test for an impossible locus sits inside the fold, which is rarely reached. Choosing a milder floor than 1e-300 is a separate question. Keeping that value means that an impossible locus directly after a fold counts exactly as it does today.

Ordinary data must give identical results, so I keep the multiplication order (y * a) * a2, the threshold of 1e-200 and the rule that both products fold together when either one is due. Dropping the floor for small positive products is safe. A product is above 1e-200 before each locus, and even two of the smallest positive floats, about 1.4e-45 each, leave it above 1e-290, so std::max never acts on such a product today. A product that is not a number still fails the comparison with 1e-200, is folded and reaches the sum as before. The last fold after the loop only ever sees a product above 1e-200 or a fresh 1, so it needs no special case.

The comments need the same care. The remark above log_of_product describes a floor on the whole product, which no longer holds, so the new constants state what each number is for. The file's opening comment and the one above comindlogl should also state the rule, since the ratio can contain this fixed penalty. The signature stays as it is, so individual_step needs no change.

A test should use the eleven loci above, once with the heterozygote last and once with it first, and expect about 48.3 both times; the first order gives about 45.3 today. A single heterozygote with frequency 1 under k1 and 0.5 under k2 should give 690.78 / 1.386, about 498.3, both before and after the change. Running the eleven loci on two threads, with the copies limit in locus_threading lowered, would also pin down that the split into blocks has no effect beyond rounding.

@@ -1,5 +1,6 @@
 // How clearly the current individual belongs to one of two clusters: the quotient of the
 // smaller by the larger log likelihood of its genotypes under the two clusters' frequencies.
+// A genotype that a cluster cannot produce lowers that cluster's log likelihood by a fixed amount.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,16 +15,48 @@
 
 namespace {
 
-// A running product is folded into its log sum before it can underflow; the stored copy
-// frequencies are positive, and the floor keeps a log of a product that is not from one.
-double log_of_product(double y) { return std::log(std::max(y, 1e-300)); }
+// The probability that stands in for a locus whose genotype a cluster cannot produce: the stored
+// copy frequencies are positive, but a heterozygote's second factor 1 - a is 0 where a is
+// stored as 1 (below 0 where rounding leaves a above 1). It replaces that locus's factors only.
+constexpr double kImpossibleLocus = 1e-300;
+
+// A running product that is not above this is folded into its log sum, before it can underflow.
+constexpr double kFoldBelow = 1e-200;
+
+// One cluster's product of factors over the loci since the last fold, so that one log serves
+// many loci.
+class RunningProduct {
+ public:
+  // Takes in the two factors of one locus.
+  void multiply(double a, double a2) {
+    before_ = product_;
+    product_ = (product_ * a) * a2;
+  }
+  // Whether to fold before the next locus; true as well for a product that is not a number.
+  bool due() const { return !(product_ > kFoldBelow); }
+  // Adds the log of the product to sum and starts a new product. Only the latest locus can have
+  // made the product 0 or negative, since such a product is folded at once: the loci before it
+  // keep their own log.
+  void fold(double& sum) {
+    if (product_ <= 0.0) {
+      sum += std::log(before_) + std::log(kImpossibleLocus);
+    } else {
+      sum += std::log(product_);
+    }
+    before_ = product_ = 1.0;
+  }
+
+ private:
+  double product_ = 1.0;
+  double before_ = 1.0;  // the product without the latest locus
+};
 
 // The log likelihood sums of loci first..last under clusters k1 and k2 into S.
 void log_likelihood_sums(int32_t k1, int32_t k2, int64_t first, int64_t last, double* S) {
   const Array2<float>& ap = clusters.AlleleP;
   const AdmixVar& v = admixvar;
   if (first > last) return;  // nothing known: both sums stay as they are
-  double y1 = 1.0, y2 = 1.0;
+  RunningProduct y1, y2;
   const int8_t* il = &v.il(layout.mkl1);
   const int32_t* locusloc = &v.locusloc(layout.mkl1);
   for (int64_t at = first - layout.mkl1; at <= last - layout.mkl1; ++at) {
@@ -44,16 +77,15 @@
       a2 = kBase[cls] + kSlope[cls] * a;
       b2 = kBase[cls] + kSlope[cls] * b;
     }
-    y1 = (y1 * a) * a2;
-    y2 = (y2 * b) * b2;
-    if (!(y1 > 1e-200 && y2 > 1e-200)) {
-      S[0] += log_of_product(y1);
-      S[1] += log_of_product(y2);
-      y1 = y2 = 1.0;
+    y1.multiply(a, a2);
+    y2.multiply(b, b2);
+    if (y1.due() || y2.due()) {
+      y1.fold(S[0]);
+      y2.fold(S[1]);
     }
   }
-  S[0] += log_of_product(y1);
-  S[1] += log_of_product(y2);
+  y1.fold(S[0]);
+  y2.fold(S[1]);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 // Reads admixvar (il, locusloc) and clusters.AlleleP of the current individual. Called by
 // individual_step on every process, outside the team's runs; threads: one run of the estimate's
 // team, a contiguous block of loci each, the blocks' sums added in block order; one sum of 2
-// doubles over the processes.
+// doubles over the processes. A locus that a cluster cannot produce counts the same wherever it
+// stands in a block, so the split into blocks changes the result by rounding only.
 double comindlogl(int32_t k1, int32_t k2) {
   const int32_t mkl1 = layout.mkl1, mkl2 = layout.mkl2;
   const int32_t T = locus_threads(mkl2 - mkl1 + 1, locus_threading.copies);
